The gallery state code repeats its own rules. The default room length 25 and the pose viewY of -0.5 are typed out again wherever they are needed. The paging test uses literal 11 and 10 although the room sizes already have names. The picture and door slot lookups each carry their own end-of-list check, the two standard poses differ only in heading and viewZ, and the reset releases pictures and folders with parallel statements. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The code is correct today, so this is purely about repetition. Several facts are written in more than one place, and nothing but care keeps the copies equal. I want each of them to have a single home, without any caller getting a different result.

The first group is plain numbers. The room length 25.0f stands in the initialiser of roomLength, in the initialiser of viewZ and in resetGalleryState. The value -0.5f for viewY stands in its initialiser and in both pose functions. If someone changes the default room length in the first place only, the load-time viewZ no longer matches the room, and the reset brings the old length back. Two constants near the top, loadRoomLength and poseViewY, remove that risk. They are constexpr, so the variables keep their constant initialisation, and the initial viewZ is still computed from 25.0f * 0.5f - wallMargin, which is about -11.9 after negation.

The second group is the paging predicate. hasNextRoom compares pictureCount with firstPicture + 11u and folderCount with firstFolder + 10u. These literals are one more than picturesPerRoom and doorsPerRoom, which the header defines as 10 and 9. Writing the sums as firstPicture + picturesPerRoom + 1u and firstFolder + doorsPerRoom + 1u ties the test to the same constants that name the room sizes.

It is tempting to shorten this to pictureCount > firstPicture + picturesPerRoom, but that is not the same test in unsigned 32-bit arithmetic, which the header mentions explicitly. With firstPicture at 4294967285, the present sum wraps to 0 and the comparison is true for any count. The shorter form would compare with 4294967295 and be false for any count. No real folder gets there, but a refactor has no reason to alter it, so I keep the >= and the extra one.

For ordinary values the outcome is easy to follow. With firstPicture 10 and pictureCount 21, the present code compares 21 >= 21 and reports a next room, provided the folder half is not already deciding it. The new expression is 10 + 10 + 1, so the comparison is again 21 >= 21. With pictureCount 20 the picture half is false in both versions.

The third group is the slot lookup. pictureInSlot adds the slot to firstPicture, rejects an index at or past pictureCount, and stores the index otherwise. doorInSlot does the same with firstFolder and folderCount, except that the parent door shifts the folders by one slot. I move the shared part into a static helper, nameInWindow, which takes the window start, an offset, the count and the output pointer. pictureInSlot keeps its own WALL_SLOTS test in front of the call, because that limit concerns the wall and not the list. doorInSlot works out the folder's offset and translates the boolean into DOOR_SLOT_FOLDER or DOOR_SLOT_EMPTY.

The door shift deserves a check. The present code computes firstFolder + slot - 1 when hasParentDoor is set, while the new code computes slot - 1 first and adds firstFolder afterwards. Unsigned addition is associative even when it wraps, so both give the same index. For firstFolder 9 and slot 3 with a parent door, the index is 11 either way. With folderCount 12 that slot holds a folder, and with folderCount 11 it is empty. In the empty case *index stays untouched, as it does now, since the helper writes only on success.

The fourth group is the pair of poses. takeRoomStartPose and takeRoomEndPose each assign five variables, and only viewHeading and viewZ differ: 0 with -zLimit() against 180 with zLimit(). A static takePose(heading, z) does the five assignments, and the two public functions become one call each. The end-door tests compare viewZ with zLimit() for exact equality, so precision matters here. zLimit() already returns a float, and passing it through a float parameter, negated or not, adds no rounding.

I considered a struct for the camera pose or for a name list, which would group the data as well as the code. The header declares these variables separately as extern, and the rest of the program probably reads and writes them directly, so a struct would spread well beyond this refactor. Static helpers give the same reduction in duplication while the public names and signatures stay as they are.

The last group is the release of the names. resetGalleryState frees four pointers, sets the same four to nullptr and zeroes two counts. A static releaseNames takes one list's pointer array, its pool and its count by reference, so one call covers pictures and another covers folders. The folders are now freed after the picture variables are cleared rather than before, but nothing in the function depends on that order. Calling the reset twice remains safe, because free accepts the null pointers left by the first call. The room length still has to be restored before takeRoomStartPose runs, and the comment that explains this remains true.

Some repetition remains by choice. The reset copies "." into currentPath with strcpy, and a char array cannot be initialised from a named pointer constant, so sharing that string would need a macro for one character. The window start, roomNumber and the flags are simple zeros, ones and booleans, and naming them would add more text than it removes.

A test should pin the boundaries that the helpers now share. Useful cases are 10 and 11 pictures with firstPicture 0 and no folders, 9 and 10 folders with firstFolder 0 and no pictures, and the door example above with 11 and 12 folders, including the untouched index on the empty slot. Both poses should leave viewZ exactly equal to -zLimit() and zLimit(). After a reset, the name pointers should be null, both counts 0, roomLength 25 and viewY -0.5. All of these hold with the present code too, so they can confirm that the behaviour has not moved.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Values shared by the initialisers, the poses and resetGalleryState.
+constexpr float loadRoomLength = 25.0f;
+constexpr float poseViewY = -0.5f;
 
 // Holds the gallery's shared state at its load-time values and derives from it what the current
 // room shows. The room window is firstPicture and firstFolder: the slot functions add a slot to
@@ -22,12 +26,12 @@
 int32_t roomNumber = 1;
 bool hasParentDoor = true;
 
-float roomLength = 25.0f;
+float roomLength = loadRoomLength;
 
 float viewX = 0.0f;
-float viewY = -0.5f;
+float viewY = poseViewY;
 // With roomLength 25 this is -11.9, the start pose's viewZ.
-float viewZ = -(25.0f * 0.5f - wallMargin);
+float viewZ = -(loadRoomLength * 0.5f - wallMargin);
 float viewHeading = 0.0f;
 float viewPitch = 0.0f;
 
@@ -49,15 +53,22 @@
 bool hasNextRoom() {
     // A next room exists only when at least one name lies past this room: with firstPicture 0, 11
     // pictures give true and 10 give false.
-    return pictureCount >= firstPicture + 11u || folderCount >= firstFolder + 10u;
+    return pictureCount >= firstPicture + picturesPerRoom + 1u ||
+           folderCount >= firstFolder + doorsPerRoom + 1u;
+}
+
+// Stores first + offset in *index when a list of count names reaches that far; otherwise leaves
+// *index alone and returns false.
+static bool nameInWindow(uint32_t first, uint32_t offset, uint32_t count, uint32_t *index) {
+    uint32_t i = first + offset;
+    if (i >= count)
+        return false;
+    *index = i;
+    return true;
 }
 
 bool pictureInSlot(uint32_t slot, uint32_t *index) {
-    uint32_t i = firstPicture + slot;
-    if (slot >= WALL_SLOTS || i >= pictureCount)
-        return false;
-    *index = i;
-    return true;
+    return slot < WALL_SLOTS && nameInWindow(firstPicture, slot, pictureCount, index);
 }
 
 DoorSlotKind doorInSlot(uint32_t slot, uint32_t *index) {
@@ -67,47 +78,47 @@
         return DOOR_SLOT_PARENT;
     // With the parent door in slot 0, the folders move up by one: firstFolder 9 and slot 3 give
     // folder 11.
-    uint32_t i = hasParentDoor ? firstFolder + slot - 1 : firstFolder + slot;
-    if (i >= folderCount)
-        return DOOR_SLOT_EMPTY;
-    *index = i;
-    return DOOR_SLOT_FOLDER;
+    uint32_t offset = hasParentDoor ? slot - 1 : slot;
+    return nameInWindow(firstFolder, offset, folderCount, index) ? DOOR_SLOT_FOLDER
+                                                                 : DOOR_SLOT_EMPTY;
+}
+
+// The standard poses share everything but the heading and viewZ.
+static void takePose(float heading, float z) {
+    viewHeading = heading;
+    viewPitch = 0.0f;
+    viewX = 0.0f;
+    viewZ = z;
+    viewY = poseViewY;
 }
 
 void takeRoomStartPose() {
-    viewHeading = 0.0f;
-    viewPitch = 0.0f;
-    viewX = 0.0f;
-    viewZ = -zLimit();
-    viewY = -0.5f;
+    takePose(0.0f, -zLimit());
 }
 
 void takeRoomEndPose() {
-    viewHeading = 180.0f;
-    viewPitch = 0.0f;
-    viewX = 0.0f;
-    viewZ = zLimit();
-    viewY = -0.5f;
+    takePose(180.0f, zLimit());
+}
+
+// Frees one name list with its pool and leaves the list empty.
+static void releaseNames(char **&names, char *&pool, uint32_t &count) {
+    free(names);
+    free(pool);
+    names = nullptr;
+    pool = nullptr;
+    count = 0;
 }
 
 void resetGalleryState() {
-    free(pictureNames);
-    free(pictureNamePool);
-    free(folderNames);
-    free(folderNamePool);
-    pictureNames = nullptr;
-    pictureNamePool = nullptr;
-    folderNames = nullptr;
-    folderNamePool = nullptr;
-    pictureCount = 0;
-    folderCount = 0;
+    releaseNames(pictureNames, pictureNamePool, pictureCount);
+    releaseNames(folderNames, folderNamePool, folderCount);
     strcpy(currentPath, ".");
     firstPicture = 0;
     firstFolder = 0;
     roomNumber = 1;
     hasParentDoor = true;
     // roomLength is reset before the pose because takeRoomStartPose reads zLimit.
-    roomLength = 25.0f;
+    roomLength = loadRoomLength;
     takeRoomStartPose();
     roomLoaded = false;
     helpVisible = false;
